The ObserverList tests leave parts of its job unchecked. They say nothing about the progress calls made while a frame comes in. A port change is recorded without saying whether the port was lost, found or refused, or with what words. The time given when the wait is asked for is never checked, and neither is the order in which the list destroys its observers, which the class promises. Please cover these four points, so that a forwarding or ordering mistake there fails a test. Existing checks should stay at least as strict.

ObserverList stands between the command loop and several observers, so its worth lies in passing each call on faithfully. The tests judge that through LoggingObserver, which writes its name and the event in a shared log. Whatever LoggingObserver does not write, or writes too vaguely, the tests cannot judge. That is where I find the gaps, so most of the work is in making the observer say more.

The plainest gap is DuringReception. RunObserver declares it with an empty default body, and ObserverList declares an override of it, but LoggingObserver has none. If the list dropped the call, or told only the first observer, no test would notice, because the call would end in that empty default either way. The test named EveryObserverIsToldOfEverythingInTheOrderAdded does not make the call at all, so its name promises more than it checks.

The second gap is AfterPortChange. LoggingObserver leaves the parameter unnamed and logs the fixed text "port change". A PortChange carries three flags, lost, found and refused, and a text for each. With the present line, a loss with the words "COM3 is gone" and a refusal with the words "COM3 is a terminal" both give "first: port change" for the first observer. A list that handed on an empty PortChange would give the same log.

The third gap is the time passed to MsUntilDue. LoggingObserver ignores it and returns ms_until_due, and the table of waits calls the list with 0 throughout. An observer with a deadline probably subtracts that time from it, so a wrong time would make the loop wake too early or too late. The merged value alone cannot reveal this, since the test observer's answer does not depend on the time.

The fourth gap is the end of the list's life. The class comment of ObserverList promises to destroy the observers in the order they were added, because one that feeds those after it, the measuring thread, has to stop before they go. That is a real ordering requirement, and a container change or a loop from the back could break it silently. Nothing in LoggingObserver marks its destruction today.

For three of the four I extend the existing log rather than write a second kind of observer. The shared log already shows who was told and in what order, which is exactly the question for progress, port changes and destruction. A mock with ordered expectations could do it too, but it would put a second style beside a class that already does the job. So DuringReception logs its count, total and time, and the destructor logs "destroyed".

For the progress call I use DuringReception(8, 12, 70), placed before the reception of 12 bytes in the test of everything. The three numbers differ, so a swap of count and total would show as "progress 12 of 8 at 70" instead of "progress 8 of 12 at 70". A real reception reports only at multiples of kProgressStep, which is 512, but the list has no reason to look at the count, and small numbers belonging to the same 12-byte frame read more naturally here.

For the port change I append each flag that is set, followed by its text in quotes. PortChangeOf(true, false) leaves the words out, so the existing case now expects "first: port change lost ''", which is stricter than before. The quotes make an empty text visible instead of leaving a trailing space. With lost_text set to "COM3 is gone", the entry becomes "first: port change lost 'COM3 is gone'", and a list that lost the words would fail the comparison.

One case with a loss is not enough, because found and refused are separate fields. A new test therefore sends a loss, a find and a refusal, each with its own words, and compares all six entries. PortChangeOf takes only lost and found, so the refusal is filled in on a default PortChange. The comparison also fixes that both observers hear of one change before either hears of the next, which follows from three separate calls made one after the other.

MsUntilDue is the exception to logging. Its comment says that it writes nothing in the log because the merged wait is judged by its value, and I want to keep that. I let the observer remember the time in due_asked_at_ms instead, starting at -1 so that an observer never asked is told apart from one asked at 0. The comment has to mention this second means of checking, since it now says the wait is judged by its value alone.

The test for the time sets the answers to 300 and 120, asks at 250, and expects 120 as well as 250 in both observers. I avoid an overdue answer here on purpose. A list could reasonably stop asking once the wait is known to be 0, and I do not want to forbid that by accident. With two positive answers below the limit, the earliest cannot be known without asking both, so the expectation follows from the merging rule itself.

The destruction test needs its own list in an inner scope, because the fixture's list goes only after the test body has finished. The log is declared outside that scope and read once the list is gone. Before the scope closes I also check that the log is still empty, so that an observer destroyed while the list is being filled cannot pass for the proper end. The expected entries are then "first: destroyed" and "second: destroyed", in that order.

A destructor that logs makes the lifetime of the log matter more: it must outlive every observer, not merely the last call. The fixture declares the log before the list for this very reason, and EmptyUntilOneIsAdded also creates its log first, so the late entries are written to a living vector. They arrive after the checks of those tests and disturb none of them. The opening comment should say that destruction is recorded too, so that a reader knows what the log contains.

@@ -1,8 +1,9 @@
 /*
  * Checks that ObserverList passes the calls of a run on to the observers added to it, in the order
- * they were added, and how it merges their answers. The observers of a test write their name and
- * the event in one shared log, so a single comparison shows both who was told and in what order. A
- * single false answer ends the run, and the earliest due time becomes the wait, held between 0 and
+ * they were added, how it merges their answers, and that it destroys them in that same order. The
+ * observers of a test write their name and the event in one shared log, their own destruction
+ * included, so a single comparison shows both who was told and in what order. A single false
+ * answer ends the run, and the earliest due time becomes the wait, held between 0 and
  * IdleWaiter::kLongestWaitMs.
  */
 #include "app/observer_list.h"
@@ -23,21 +24,38 @@
  public:
   LoggingObserver(std::string name, std::vector<std::string>& log)
       : name_(std::move(name)), log_(log) {}
+  ~LoggingObserver() override { Log("destroyed"); }
   bool keep_running = true;
   int ms_until_due = IdleWaiter::kLongestWaitMs;
+  // The time MsUntilDue was last asked about, -1 until it is asked.
+  int64_t due_asked_at_ms = -1;
 
   void AfterKey(int key) override { Log("key " + std::string(1, static_cast<char>(key))); }
   void AfterReception(const ReceptionResult& result) override {
     Log("reception " + std::to_string(result.BytesReceived));
   }
-  void AfterPortChange(const PortChange& /*change*/) override { Log("port change"); }
+  void DuringReception(uint16_t count, uint16_t total, int64_t now_ms) override {
+    Log("progress " + std::to_string(count) + " of " + std::to_string(total) + " at " +
+        std::to_string(now_ms));
+  }
+  // Names each flag that is set, with its words in quotes, so that missing words show.
+  void AfterPortChange(const PortChange& change) override {
+    std::string event = "port change";
+    if (change.lost) event += " lost '" + change.lost_text + "'";
+    if (change.found) event += " found '" + change.found_text + "'";
+    if (change.refused) event += " refused '" + change.refused_text + "'";
+    Log(event);
+  }
   bool KeepRunning(int64_t now_ms) override {
     Log("keep running " + std::to_string(now_ms));
     return keep_running;
   }
-  // Writes nothing in the log, unlike the other calls: the merged wait is judged by its value
-  // alone.
-  int MsUntilDue(int64_t /*now_ms*/) override { return ms_until_due; }
+  // Writes nothing in the log, unlike the other calls: the merged wait is judged by its value,
+  // and the time passed on by due_asked_at_ms.
+  int MsUntilDue(int64_t now_ms) override {
+    due_asked_at_ms = now_ms;
+    return ms_until_due;
+  }
   void RunEnded() override { Log("run ended"); }
 
  private:
@@ -69,13 +87,37 @@
 
 TEST_F(ObserverListTest, EveryObserverIsToldOfEverythingInTheOrderAdded) {
   list.AfterKey('g');
+  list.DuringReception(8, 12, 70);
   list.AfterReception(ReceptionResult{true, 12, true, 3, 4});
   list.AfterPortChange(PortChangeOf(true, false));
   list.RunEnded();
-  EXPECT_EQ(log, (std::vector<std::string>{"first: key g", "second: key g", "first: reception 12",
-                                           "second: reception 12", "first: port change",
-                                           "second: port change", "first: run ended",
+  EXPECT_EQ(log, (std::vector<std::string>{"first: key g", "second: key g",
+                                           "first: progress 8 of 12 at 70",
+                                           "second: progress 8 of 12 at 70",
+                                           "first: reception 12", "second: reception 12",
+                                           "first: port change lost ''",
+                                           "second: port change lost ''", "first: run ended",
                                            "second: run ended"}));
+}
+
+TEST_F(ObserverListTest, EveryObserverIsToldWhatBecameOfThePortAndInWhatWords) {
+  PortChange lost = PortChangeOf(true, false);
+  lost.lost_text = "COM3 is gone";
+  PortChange found = PortChangeOf(false, true);
+  found.found_text = "COM3 is back";
+  // PortChangeOf takes no refusal, so this one is filled in here.
+  PortChange refused;
+  refused.refused = true;
+  refused.refused_text = "COM3 is a terminal";
+  list.AfterPortChange(lost);
+  list.AfterPortChange(found);
+  list.AfterPortChange(refused);
+  EXPECT_EQ(log, (std::vector<std::string>{"first: port change lost 'COM3 is gone'",
+                                           "second: port change lost 'COM3 is gone'",
+                                           "first: port change found 'COM3 is back'",
+                                           "second: port change found 'COM3 is back'",
+                                           "first: port change refused 'COM3 is a terminal'",
+                                           "second: port change refused 'COM3 is a terminal'"}));
 }
 
 TEST_F(ObserverListTest, TheRunEndsWhenAnyOneSaysSoAndEachIsStillAsked) {
@@ -113,6 +155,15 @@
   }
 }
 
+TEST_F(ObserverListTest, TheWaitIsAskedOfEachForTheTimeGiven) {
+  // Neither is overdue, so the earliest is known only once both have been asked.
+  first->ms_until_due = 300;
+  second->ms_until_due = 120;
+  EXPECT_EQ(list.MsUntilDue(250), 120);
+  EXPECT_EQ(first->due_asked_at_ms, 250);
+  EXPECT_EQ(second->due_asked_at_ms, 250);
+}
+
 TEST(ObserverList, EmptyUntilOneIsAdded) {
   std::vector<std::string> log;
   ObserverList list;
@@ -121,5 +172,17 @@
   EXPECT_FALSE(list.Empty());
 }
 
+TEST(ObserverList, DestroysItsObserversInTheOrderAdded) {
+  std::vector<std::string> log;
+  {
+    ObserverList list;
+    list.Add(std::make_unique<LoggingObserver>("first", log));
+    list.Add(std::make_unique<LoggingObserver>("second", log));
+    EXPECT_TRUE(log.empty()) << "both live as long as the list";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first: destroyed", "second: destroyed"}))
+      << "one that feeds those after it has to stop before they go";
+}
+
 }  // namespace
 }  // namespace gris
